The check that players get their own settings back after a network game ends covers a single Disconnect, made by the caller, on an 8 x 8 board. Please also cover an answerer who disconnects from a caller playing White on 10 x 10. The caller should be told, and both windows should return to a fresh local game with their own opponent and side. Otherwise a restoration bug in that direction could go unnoticed.

The loop after Disconnect checks both windows for an empty record, versusComputer being true, computerSide equal to Black and a board size of 8. The lines just before it show who hung up: the caller's prompter has no messages, and the other side has the notice that the opponent broke off the game. So the loop covers one direction of leaving, on one board size.

The weak spot is the computerSide check. During a network game that setting holds the local player's colour, and NetConnection puts the player's own value back afterwards. The rig's presets store the player as white, so each window's own computerSide is probably Black. In the game before this loop the caller probably plays Black too; if so, its borrowed value equals its own. If the restoration were skipped on the caller, computerSide would be Black before and after, and the check would still pass. Only the answerer, which borrows White there, really exercises it.

I want a game in which the caller borrows the other colour, and I let the answerer end it, because that is the direction this loop leaves out. With rig.Connect(true, false) the caller plays White on 10 x 10. Before anything ends, the test asserts that the caller's computerSide is White, so the later comparison with Black is a real change of value. If the restoration were missing on the caller, the value would stay White and the check would fail. The rig starts with size 8, so expecting 10 afterwards also shows that the network game's size stays when it is larger than the player's own, whereas the present loop expects 8.

I prefer a separate test to a second game at the end of the present one. That test goes on to count the connect and disconnect sounds, and another call would tangle those counts and leave old messages in the prompters. The four session checks are needed in both places, so I move them into a helper, ExpectOwnGame, which takes the board size as a parameter. I keep it apart from ExpectIdle, because that function is about the connection and the menus, and it should not start demanding a board size. The existing loop keeps its checks with the same values, and its check of the hint and load items stays where it is.

One move is played before the answerer disconnects, so that an empty record proves a new local game and not an untouched one. The caller's notice arrives through the event loop, so the test pumps until the caller's prompter has a message and only then looks at either window. It pins down that the caller gets exactly kNetBrokenOffText, that the answerer gets no message, and that both windows are idle. The answerer must also be listening again, which ExpectIdle checks when its second argument is true. No program code has to change for this.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(form.Net().Listening());
         EXPECT_TRUE(form.Menu().netListen->isChecked());
     }
+}
+
+// After a network game: a fresh local game with the player's own opponent and side, on the
+// network game's board size.
+void ExpectOwnGame(WindowRig& side, int size) {
+    const GameSession& session = side.form->Session();
+    EXPECT_EQ(session.record.Count(), 0) << "a fresh local game";
+    EXPECT_TRUE(session.settings.versusComputer) << "the player's own opponent is back";
+    EXPECT_EQ(session.settings.computerSide, Black);
+    EXPECT_EQ(session.position.boardSize, size) << "the network game's size stays";
 }
 
 // Both sizes and both colours; one whole game, on the larger board.
@@ -269,11 +279,7 @@
               std::vector<std::string>{"СЕТЬ: Оппонент прервал игру."});
     EXPECT_TRUE(rig.caller.Prompts().messages.empty());
     for (WindowRig* side : {&rig.answerer, &rig.caller}) {
-        const GameSession& session = side->form->Session();
-        EXPECT_EQ(session.record.Count(), 0) << "a fresh local game";
-        EXPECT_TRUE(session.settings.versusComputer) << "the player's own opponent is back";
-        EXPECT_EQ(session.settings.computerSide, Black);
-        EXPECT_EQ(session.position.boardSize, 8) << "the network game's size stays";
+        ExpectOwnGame(*side, 8);
         EXPECT_TRUE(side->form->Menu().hint->isEnabled() && side->form->Menu().load->isEnabled());
         ExpectIdle(*side, side == &rig.answerer);
     }
@@ -282,6 +288,24 @@
     // The call request and the acceptance sounded the connect effect on both sides.
     EXPECT_EQ(rig.answererAudio->Count("ChannelPlay", "/connect.ogg"), 1);
     EXPECT_EQ(rig.callerAudio->Count("ChannelPlay", "/connect.ogg"), 1);
+}
+
+// The answerer hangs up on a caller that plays the colour its own settings give the computer's
+// opponent: the caller is told, and both sides get their own choices back.
+TEST(NetGameTest, AnswererDisconnectsFromACallerPlayingWhite) {
+    NetRig rig("8");
+    ASSERT_TRUE(rig.Connect(true, false));
+    EXPECT_EQ(rig.caller.form->Session().settings.computerSide, White) << "borrowed for the game";
+    ASSERT_TRUE(rig.PlayOneMove());
+
+    rig.answerer.form->Net().NetMenuDisconnectClick();
+    ASSERT_TRUE(PumpUntil([&] { return !rig.caller.Prompts().messages.empty(); }));
+    EXPECT_EQ(rig.caller.Prompts().messages, std::vector<std::string>{kNetBrokenOffText});
+    EXPECT_TRUE(rig.answerer.Prompts().messages.empty());
+    for (WindowRig* side : {&rig.answerer, &rig.caller}) {
+        ExpectOwnGame(*side, 10);
+        ExpectIdle(*side, side == &rig.answerer);
+    }
 }
 
 // -LISTEN listens on the stored port; -connect fills in the call dialog and calls once the
